The steps of the default anchor chain, and the step we fall back to when a chain has none, always come out in English. A translation shipped with the application cannot reach them, even though they are prompts addressed to the user.

Make the descriptions and encouragements of these built-in steps translatable, in the language active when the step is created, with enough context for translators to word them well. Without a matching translation, the English wording must stay exactly as it is. The minutes, depths and step order must not change, and neither must the user's own anchor text.

The default chain is filled from a braced list in `defaultAnchorChain`, and each description and encouragement in that list is a `QStringLiteral`. `AnchorChain::fallbackStep` does the same for its single step. A `QStringLiteral` is a finished `QString` that never passes through Qt's translation lookup, so an installed `QTranslator` has no chance to replace it. The extraction tool `lupdate` does not collect such a string either, so a translator would not even find it in a translation file.

This matters because these texts are instructions meant for a person, such as "Open the first app you need". The dock flow and the setup proposal both call `defaultAnchorChain` for ordinary goals, so these steps are a normal part of what the program hands out. I do not know whether the application installs a translator today, and that still has to be checked. Making the texts translatable is useful groundwork either way, because it changes no result until a matching translation exists.

The smallest approach would be to replace each `QStringLiteral` with a direct `QCoreApplication::translate` call. That works, but it puts ten calls with the same context inside expressions that also carry minutes and depths, and it makes the step list hard to scan. I prefer to keep the built-in steps as constant data, in a small `StepSource` struct holding two `const char *` texts and two numbers, and to have one function, `translated`, turn such an entry into an `AnchorStep`. The default chain and the fallback step then share the same path.

The texts in that data need `QT_TRANSLATE_NOOP`, because `lupdate` recognises a text only where it stands as a literal inside a marker it knows. The macro leaves the string itself unchanged at compile time. The context has to be a literal there too, so "AnchorChain" is repeated in each marker, while the real lookup uses the constant `textContext`. The two must agree, otherwise a translation would be extracted under one context and looked up under another. I state that in a comment beside the constant. Short `//:` comments give translators the purpose of the texts, since "Center yourself" is hard to translate without knowing where it appears.

The moment of translation is the other decision. Constructing a static list of ready `AnchorStep` values would be slightly cheaper, but it would fix the language at the first use, possibly before the application has installed its translators. Four steps mean eight lookups per chain, which is negligible for something created when a session is being set up. I therefore translate inside `defaultAnchorChain` and `fallbackStep` on each call. A chain created after a language change then uses the new language.

Take `defaultAnchorChain("Ship it")` with a translator installed that maps "Center yourself" in the context "AnchorChain" to "Zentriere dich". Under the present lines, the first step has the encouragement "Center yourself", because the translator is not consulted. Under the new lines, the same step has the encouragement "Zentriere dich", with the estimate still 1 minute and the depth still 1. If that translator has no entry for the description, the description remains "Take a deep breath and read your anchor", because `QCoreApplication::translate` returns the source text when it finds nothing.

Without a translator, the same call gives the same four steps as today, with estimates 1, 1, 2 and 3 that add up to 7 minutes. `fallbackStep` likewise still gives "Take one small action", 2 minutes, depth 1 and "Just start somewhere". An existing session test compares exactly those fallback values, so the English source texts have to be carried over character for character, including the apostrophe in "You're making progress". The lookup is also safe when no `QCoreApplication` object exists, which matters for plain unit tests: the source text comes back in that case too.

The anchor itself must stay out of the lookup. It is the user's own text, or a name supplied by the caller, and `chain.anchor = anchor` continues to copy it unchanged. If it went through the translator, a goal that happened to match a source text could be silently rewritten. The loop point of 2, the surface time of 25 minutes and the starting index of 0 are plain numbers and need no attention.

Stored steps need one deliberate rule. `AnchorStep::fromJson` returns the two texts as they were read, so a step created in German and loaded after a switch to English stays German. I leave it that way, because a stored step may equally hold a text that does not come from the built-in set, and there is no key in it that says which kind it is. Translating on load would be guesswork, and it would also break a simple round trip. A comment at the point where the step is returned records this.

A test should install a small `QTranslator` subclass whose `translate` override answers for one text in the context "AnchorChain". It should check that the text changes in the default chain, while its minutes, its depth and the other steps do not. The same should be checked for `fallbackStep`. It should then remove the translator and expect the English chain again, which pins down that the lookup happens on each call. One more case could pass an anchor equal to a translated source text and expect it back untouched.

@@ -1,5 +1,6 @@
 /*
  * Converts anchor steps and chains to and from JSON objects and supplies the fixed default chain.
+ * The built-in steps are kept as source texts and translated whenever a step is built from them.
  * Each fromJson reads every field through one ObjectReader and checks ok() once at the end, so one
  * missing or mistyped field rejects the whole value. currentStep clamps the stored index into the
  * step list, so a chain read from storage never indexes out of range.
@@ -8,7 +9,51 @@
 
 #include "platform/stored_json.h"
 
+#include <QCoreApplication>
+
 namespace halvane {
+
+namespace {
+
+// Translation context of the built-in texts. lupdate reads only literals, so each QT_TRANSLATE_NOOP
+// below repeats it; the two must agree.
+constexpr char textContext[] = "AnchorChain";
+
+// A built-in step whose texts are still in the source language.
+struct StepSource {
+    const char *description;
+    qint64 estimatedMinutes;
+    qint64 depth;
+    const char *encouragement;
+};
+
+// The steps of the default chain; the estimates add up to 7 minutes.
+constexpr StepSource defaultSteps[] = {
+    //: First step of a focus session. The anchor is the goal or task the user wants to work on.
+    {QT_TRANSLATE_NOOP("AnchorChain", "Take a deep breath and read your anchor"), 1, 1,
+     //: Short encouragement that goes with the step of reading the anchor.
+     QT_TRANSLATE_NOOP("AnchorChain", "Center yourself")},
+    {QT_TRANSLATE_NOOP("AnchorChain", "Open the first app you need"), 1, 1,
+     //: Short encouragement that goes with the step of opening an app.
+     QT_TRANSLATE_NOOP("AnchorChain", "Just click one icon")},
+    {QT_TRANSLATE_NOOP("AnchorChain", "Do the smallest possible action"), 2, 2,
+     QT_TRANSLATE_NOOP("AnchorChain", "One tiny step forward")},
+    {QT_TRANSLATE_NOOP("AnchorChain", "Continue with the next natural step"), 3, 3,
+     QT_TRANSLATE_NOOP("AnchorChain", "You're making progress")},
+};
+
+constexpr StepSource fallbackSource = {
+    //: The only step offered when a chain has no steps of its own.
+    QT_TRANSLATE_NOOP("AnchorChain", "Take one small action"), 2, 1,
+    QT_TRANSLATE_NOOP("AnchorChain", "Just start somewhere")};
+
+// A text without a translation comes back as its source text.
+AnchorStep translated(const StepSource &source) {
+    return {QCoreApplication::translate(textContext, source.description), source.estimatedMinutes,
+            source.depth, QCoreApplication::translate(textContext, source.encouragement)};
+}
+
+} // namespace
 
 QJsonObject AnchorStep::toJson() const {
     return {{QStringLiteral("description"), description},
@@ -25,6 +70,7 @@
                     r.integer(QStringLiteral("depth")), r.text(QStringLiteral("encouragement"))};
     if (!r.ok())
         return std::nullopt;
+    // Both texts stay as stored, in the language in which the step was built.
     return step;
 }
 
@@ -32,14 +78,9 @@
     AnchorChain chain;
     chain.anchor = anchor;
     chain.overallDepth = 3;
-    // Each entry is description, estimated minutes, depth, encouragement; the estimates add up to
-    // 7 minutes.
-    chain.steps = {
-        {QStringLiteral("Take a deep breath and read your anchor"), 1, 1, QStringLiteral("Center yourself")},
-        {QStringLiteral("Open the first app you need"), 1, 1, QStringLiteral("Just click one icon")},
-        {QStringLiteral("Do the smallest possible action"), 2, 2, QStringLiteral("One tiny step forward")},
-        {QStringLiteral("Continue with the next natural step"), 3, 3, QStringLiteral("You're making progress")},
-    };
+    // Translated on each call, so a new chain follows a language change made at run time.
+    for (const StepSource &source : defaultSteps)
+        chain.steps.append(translated(source));
     chain.loopPoint = 2;
     chain.surfaceAfterMinutes = 25;
     chain.currentStepIndex = 0;
@@ -47,7 +88,7 @@
 }
 
 AnchorStep AnchorChain::fallbackStep() {
-    return {QStringLiteral("Take one small action"), 2, 1, QStringLiteral("Just start somewhere")};
+    return translated(fallbackSource);
 }
 
 AnchorStep AnchorChain::currentStep() const {
